The tests stop a paced run with Ctrl-C and check its exit status and its summary, but they do not look at the files such a run was asked to write. Those files are checked after an early stop only when the reader of stdout goes away. Please cover the paced case too: at real time and at ten times real time, a run stopped by Ctrl-C should leave a whole trace, a whole watch CSV with at least one sample, the variable dump and some serial bytes. A user who interrupts a long run relies on those files.

The Ctrl-C test calls `run_shell` with `SIGINT` after 500 ms and then makes three checks: the run was not killed, the status is 0, and the captured stderr contains "ended:        interrupted". The only file those checks read is `err`. If an interrupted paced run dropped the tail of its trace, this test would still pass.

The closed pipe test is the one that does look at files after an early stop. It asks for a trace, a watch CSV and a variable dump, lets `head -c 100` break the pipe, and judges the three files. However, it runs at `--speed max` and the stop comes from a broken stdout. A paced run spends much of its time waiting for the wall clock, and its stop arrives as a signal, so it probably reaches its end by a different route through the simulator.

The paced case therefore needs its own test that asks for the same three files. I want the new test and the closed pipe test to agree on what "whole" means, so I put the options in `file_outputs` and the checks in `expect_whole_outputs`, and both tests use the two helpers. If I copied the option string and the checks instead, the file names would have to match by hand in two tests, and a later output could easily be added to only one of them.

The closed pipe test keeps its meaning. Its command still has `--duration 1h --speed max --stats`, followed by the same trace, watch and dump options in the same order. The checks that move into the helper are the same ones: `expect_whole_trace`, `expect_whole_csv` and the search for "printCounter = " in the dump.

One existing check is too weak for the new case. `expect_whole_csv` requires text that is not empty, a final newline, and rows with as many commas as the first row. A file that holds just "a,b\n" passes all of that, because its single row is compared with itself. For a run that has sampled for seconds of virtual time, a lone header means that the samples were lost.

I therefore give `expect_whole_csv` a `min_rows` parameter that counts the header and defaults to 1. With the default, "a,b\n" still passes, since there is 1 row and 1 is required. With 2 required, the same text fails on `EXPECT_GE(rows.size(), min_rows)`, while "a,b\n1,2\n" has 2 rows and passes. A file such as "a,b\n1" fails under either setting, as it does today, because its last character is not a newline.

I do not raise the minimum for the closed pipe test. There the run ends once the simulator notices that the reader has left after 100 bytes, and I cannot tell from the test how much virtual time has passed by then. Requiring a sample could make that test depend on timing inside the program. The default keeps its CSV check exactly as strict as it is.

The new test needs enough virtual time for each output to have content. Runs of 2 virtual seconds elsewhere in these tests already write trace events, serial bytes and watch rows, so I aim for more than that. At `--speed 1` the signal comes after 3000 ms, which gives at most about 3 virtual seconds once startup is subtracted. At `--speed 10` it comes after 1000 ms, which gives at most about 10. The very slow speeds of the existing Ctrl-C test would not do, because 500 ms at 0.0001 is only about 50 microseconds of virtual time.

The requested duration is 1 h, so the run cannot finish by itself before the signal: even at ten times real time it would take 360 seconds of wall time. The check for "ended:        interrupted" confirms that the signal is what ended it. I start the simulator with `exec`, as the existing Ctrl-C test probably does too, so that the status is that of the simulator and not of the shell around it.

Serial bytes go to a file as well, through `--serial file:`. That keeps stdout out of the picture, so a closed or slow stdout cannot be the reason for the stop. I check only that this file is not empty. The bytes are whatever the firmware prints, and nothing here defines where a serial stream is complete, so a stricter check would be a guess. For the same reason I leave out outputs whose behaviour on an interrupted run these tests do not establish, such as `--report` and `--stats-json`.

I make the new suite parameterised, with a name, a speed and a signal delay in each row, because a failure then names the speed, and each speed needs its own delay. The rows hold no "DIR" arguments, so the overview comment that says the parameterised suites share one shape would be too broad. I change it to say that most of them do. `std::size_t` appears in the new parameters, so I include `<cstddef>` for it.

The cost is about 4 seconds of extra wall time across the two rows, which is acceptable for system tests that already wait on real signals. Two things are still inferred and have to be confirmed by running the suite: that `--speed` accepts 1 and 10 as it accepts the small fractions, and that a heavily loaded machine still passes the first sample before the signal arrives. The delays leave a margin for a slow start, and on failure the test shows the captured stderr with the status and the summary check.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 // Drives the built simulator as a child process and judges it by its exit status, what it prints
 // and the files it leaves. Tests that only need arguments go through `run_sim`; those that
-// redirect, close or pipe a stream, or send a signal, go through `run_shell`. The parameterised
+// redirect, close or pipe a stream, or send a signal, go through `run_shell`. Most parameterised
 // suites share one shape: a struct row holds extra arguments, the test body puts its own directory
 // in for "DIR", appends them to a common command line and checks the result. The statuses expected
 // are 0 for a run that ended or was interrupted, 1 for a failed start, 2 for a refused command
@@ -115,12 +116,14 @@
   }
 }
 
-// A watch CSV written whole: every row has as many columns as the header.
-void expect_whole_csv(const std::string& path) {
+// A watch CSV written whole: every row has as many columns as the header. `min_rows` counts the
+// header too, so 2 asks for at least one sample.
+void expect_whole_csv(const std::string& path, std::size_t min_rows = 1) {
   const std::string text = read_file(path);
   ASSERT_FALSE(text.empty()) << path;
   EXPECT_EQ(text.back(), '\n') << "the CSV ends mid-row";
   const auto rows = lines_of(text);
+  EXPECT_GE(rows.size(), min_rows) << "the CSV lacks samples: " << text;
   // Counts commas, one fewer than the columns, which is enough to compare rows. A cell that held a
   // comma would count as two.
   const auto columns = [](const std::string& row) {
@@ -131,6 +134,21 @@
   }
 }
 
+// The options that send a trace, a watch CSV and a variable dump to files in `dir`, with a leading
+// space. `expect_whole_outputs` checks the files they leave.
+std::string file_outputs(const TempDir& dir) {
+  return " --trace " + dir.path("t.jsonl") + " --watch 100ms --watch-out " + dir.path("w.csv") +
+         " --dump-vars=" + dir.path("d.txt");
+}
+
+// The files of `file_outputs` after a run that was stopped early.
+void expect_whole_outputs(const TempDir& dir, std::size_t min_csv_rows = 1) {
+  expect_whole_trace(dir.path("t.jsonl"));
+  expect_whole_csv(dir.path("w.csv"), min_csv_rows);
+  // One known variable is enough to show that the dump was still made after the interruption.
+  EXPECT_NE(read_file(dir.path("d.txt")).find("printCounter = "), std::string::npos);
+}
+
 // `head` leaves after 100 bytes, so the pipe breaks early in a run asked to last an hour of
 // virtual time. The status goes through a file because the pipeline's own status is that of
 // `head`.
@@ -138,18 +156,14 @@
   TempDir dir;
   // The status of tavrel-sim itself, not of the pipeline's reader.
   const std::string command =
-      "{ " + sim() + " --duration 1h --speed max --stats --trace " + dir.path("t.jsonl") +
-      " --watch 100ms --watch-out " + dir.path("w.csv") + " --dump-vars=" + dir.path("d.txt") +
-      " 2>" + dir.path("err") + "; echo $? >" + dir.path("status") + "; } | head -c 100 >/dev/null";
+      "{ " + sim() + " --duration 1h --speed max --stats" + file_outputs(dir) + " 2>" +
+      dir.path("err") + "; echo $? >" + dir.path("status") + "; } | head -c 100 >/dev/null";
   const ShellRun run = run_shell(command);
   ASSERT_FALSE(run.killed);
   EXPECT_EQ(read_file(dir.path("status")), "0\n");
   const std::string err = read_file(dir.path("err"));
   EXPECT_NE(err.find("ended:        interrupted: stdout was closed"), std::string::npos) << err;
-  expect_whole_trace(dir.path("t.jsonl"));
-  expect_whole_csv(dir.path("w.csv"));
-  // One known variable is enough to show that the dump was still made after the interruption.
-  EXPECT_NE(read_file(dir.path("d.txt")).find("printCounter = "), std::string::npos);
+  expect_whole_outputs(dir);
 }
 
 struct FailedStart {
@@ -469,6 +483,40 @@
   }
 }
 
+struct StoppedRun {
+  const char* name;
+  const char* speed;
+  std::chrono::milliseconds signal_after; // wall time, enough for over 2 s of virtual time
+};
+
+class PacedRunStoppedByCtrlC : public ::testing::TestWithParam<StoppedRun> {};
+
+// The run is asked for an hour of virtual time, so only the signal can end it in time. The serial
+// bytes go to a file, which keeps stdout from being a reason to stop.
+TEST_P(PacedRunStoppedByCtrlC, LeavesTheFilesItWasAskedForWhole) {
+  TempDir dir;
+  const StoppedRun& c = GetParam();
+  // `exec`, so that the signal and the status are the simulator's and not the shell's.
+  const std::string command = "exec " + sim() + " --duration 1h --speed " + c.speed +
+                              " --stats --serial file:" + dir.path("s.bin") + file_outputs(dir) +
+                              " 2>" + dir.path("err");
+  const ShellRun run = run_shell(command, SIGINT, c.signal_after);
+  ASSERT_FALSE(run.killed) << "--speed " << c.speed << " did not end after Ctrl-C";
+  const std::string err = read_file(dir.path("err"));
+  EXPECT_EQ(run.status, 0) << err;
+  EXPECT_NE(err.find("ended:        interrupted"), std::string::npos) << err;
+  // The header and at least one sample: a header alone would mean that the samples were lost.
+  expect_whole_outputs(dir, 2);
+  EXPECT_FALSE(read_file(dir.path("s.bin")).empty()) << "no serial bytes were kept";
+}
+
+// A faster run needs less wall time to fill its outputs, so each speed has its own delay.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PacedRunStoppedByCtrlC,
+    ::testing::Values(StoppedRun{"RealTime", "1", std::chrono::milliseconds(3000)},
+                      StoppedRun{"TenTimesRealTime", "10", std::chrono::milliseconds(1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsList, EverySignalInputStatesTheSyntaxItPromises) {
   const SimRun run = run_sim({"--list-settings"});
   ASSERT_EQ(run.exit_status, 0);
